When the converter manager finds no converters at start-up, it stays disabled for the rest of the session. If the user then adds a converter on the options page, the list holds it, but every conversion still fails with `CONV_ERR_NO_CONVERTER` until `Init` runs again. Converters that arrive through `Assign` into an empty list should work straight away, as if `Init` had found them, and progress that a module reports should reach its window. The same progress reporting is wanted after a skipped start. Edits to a list that already holds converters, and emptying the list, should behave as they do now.

`disabled_` is meant to say that the manager has nothing to convert with. `Init` computes it from `entries_.empty()` once the loaders have run, and `ConvertFile` tests it before anything else. `Assign` also replaces `entries_`, but it never touches the flag. The flag therefore describes the list as it was at `Init`, and it becomes wrong as soon as the options page hands over a list with a first converter in it.

Take a machine with no modules and no registered programs. `Init(false)` leaves `entries_` empty, sets `disabled_` to true and returns true. The user then registers a program for "abc", and `Assign` receives a vector with that one entry. Under the present lines `entries_` has size 1 and the entry gets its mutex, yet `ConvertFile` on a readable letter.abc returns `CONV_ERR_NO_CONVERTER`, which is -7, without looking at the list. The user has done everything right and is still told there is no converter.

A second piece of state has the same gap. `Init` stores `this` in `g_progressTarget` only when it found entries, and the progress callback reports to that manager. If `Assign` corrected the flag alone, a module entry that arrives this way would convert, but the callback would have no manager to ask for a window. The progress display would then stand still during a conversion that works. Both steps belong to the moment when the manager gets its first converters, so I want them to happen together.

The condition I choose in `Assign` is that the list was empty before and is not empty afterwards. Testing `disabled_` instead looks equivalent, but it misses `Init(true)`. That call returns early and leaves the flag alone, so a fresh manager has `disabled_` false, an empty list and no progress registration. Going by the list itself covers the start that found nothing and the skipped start with one test. The old emptiness has to be read before the assignment overwrites `entries_`.

With the new lines, the example goes differently. `wasEmpty` is true, the new list has one entry, `disabled_` becomes false and the manager takes over the progress reports. `ConvertFile` gets past its first check and goes on to examine the source. A quick way to see the difference is an empty source path: today it gives -7 after such an `Assign`, and with the new lines it gives `CONV_ERR_INPUT`, which is -1. If the list held three converters and the user removes one, `wasEmpty` is false, so neither the flag nor the progress target changes.

I considered assigning `disabled_ = entries_.empty()` in `Assign`, just as `Init` does. That would also switch the manager off when the user deletes the last converter, and `ConvertFile` would then answer with a different error code than it does today. After a skipped start, even assigning an empty list would turn the manager off. Nothing in the problem calls for that, so I only handle the step from empty to filled. Registering for progress on every `Assign` would also be wrong, because an ordinary edit in one manager could take the reports away from another manager that was initialised later.

Calling `Init` again from `Assign` is no alternative either. It clears `entries_` and refills it from the program folder and the settings, so it would discard the working copy that has just been handed over. It also takes `listLock_` itself, which `Assign` already holds, and a `std::mutex` cannot be locked twice by the same thread.

Locking needs some care. Until now the flag changed only in `Init`, so the unlocked read in `ConvertFile` was probably harmless in practice. Now it can change while the options page is in use, and a document may be loading on another thread. `Assign` writes it under `listLock_`, so `ConvertFile` should read it under the same lock, in a short scope that ends before the source file is examined. `IsDisabled` reads the flag directly in the class declaration, which stays as it is; whether anyone calls it from a second thread still has to be checked.

The registration itself moves into a small file-local helper that takes `g_progressTargetLock` and stores the pointer, so `Init` and `Assign` cannot drift apart. Both call it with `listLock_` held, which is the nesting `Init` already has today, so no new lock order appears. The comments on the progress target and at the top of `ConvertFile` name `Init` as the only source of this state and have to be corrected, and the overview should mention what `Assign` now does.

A test should start a manager on an empty program folder without settings, check that `Init(false)` returns true, assign one enabled command entry, and then expect `IsDisabled()` to be false and a real conversion to succeed. A second test should call `Init(true)`, assign a module entry and check that its progress reaches the callback window. A third should keep two initialised managers alive, edit the first one's non-empty list, and confirm that the second remains the progress target.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of document converters, modules from the program's folder and external programs
  * from the settings, and runs the one that fits a file. Bind supplies the folder and settings, and
- * Init then fills the list, modules first. ConvertFile copies the matching entry, runs it under
- * that entry's own lock and hands over a temporary file. While it runs, the thread is mapped to a
- * window, through which the module's progress callback finds where to report. Temporary names
- * carry the process id, so that leftovers of ended processes can be recognised and removed.
+ * Init then fills the list, modules first. Assign replaces the list with an edited copy, and the
+ * first converters that come in this way enable a manager that Init has left disabled. ConvertFile
+ * copies the matching entry, runs it under that entry's own lock and hands over a temporary file.
+ * While it runs, the thread is mapped to a window, through which the module's progress callback
+ * finds where to report. Temporary names carry the process id, so that leftovers of ended
+ * processes can be recognised and removed.
  */
 #include "reader/sources/converter_manager.h"
 
@@ -44,10 +46,17 @@
 constexpr char kProgressExport[] = "convCallback";
 using ProgressFn = int (*)(int);
 
-// The manager the progress callback reports to. Init sets it, the destructor clears it, and both
-// it and the callback go through the lock below.
+// The manager the progress callback reports to. Init and Assign set it when the manager gets its
+// converters, the destructor clears it, and they and the callback go through the lock below.
 CConverterManager* g_progressTarget = nullptr;
 std::mutex g_progressTargetLock;
+
+// Makes `manager` the one the progress callback reports to, in place of any earlier one. Callers
+// may hold their list lock, since nothing else is locked in here.
+void TakeProgressReports(CConverterManager* manager) {
+  std::lock_guard<std::mutex> hold(g_progressTargetLock);
+  g_progressTarget = manager;
+}
 
 // The path must name a regular file, so a folder does not pass even when it is readable.
 bool ReadableFile(const std::string& path) {
@@ -261,11 +270,9 @@
   LoadCommandConverters();
   std::lock_guard<std::mutex> hold(listLock_);
   disabled_ = entries_.empty();
-  if (!disabled_) {
-    std::lock_guard<std::mutex> target(g_progressTargetLock);
-    // Only a manager with at least one entry takes over the progress reports.
-    g_progressTarget = this;
-  }
+  // Only a manager with at least one entry takes over the progress reports. One that has none yet
+  // does so in Assign, when its first entries arrive.
+  if (!disabled_) TakeProgressReports(this);
   return disabled_;
 }
 
@@ -516,10 +523,19 @@
 
 void CConverterManager::Assign(const std::vector<ConverterEntry>& working) {
   std::lock_guard<std::mutex> hold(listLock_);
+  const bool wasEmpty = entries_.empty();
   entries_ = working;
   // Entries created in the working copy may come without a mutex and get one here.
   for (ConverterEntry& e : entries_)
     if (!e.lock) e.lock = std::make_shared<std::mutex>();
+  // After a start that found no converter, or a skipped one, the first converters arrive here. They
+  // bring the manager into the state that Init gives it when it finds some. An edit of a list that
+  // already had entries changes neither the flag nor the target, so it does not take the progress
+  // reports away from another manager.
+  if (wasEmpty && !entries_.empty()) {
+    disabled_ = false;
+    TakeProgressReports(this);
+  }
 }
 
 plat::HWND CConverterManager::ProgressWindowOfThisThread() {
@@ -531,8 +547,12 @@
 ConverterResult CConverterManager::ConvertFile(const std::u16string& source, std::u16string* outPath,
                                                bool asText, plat::HWND progressWindow,
                                                plat::HWND callbackWindow) {
-  // The flag comes from Init, so ConvertFile works only after an Init that found converters.
-  if (disabled_) return CONV_ERR_NO_CONVERTER;
+  {
+    // Init sets the flag when it finds no converters, and Assign clears it when the first ones are
+    // added. That can happen on another thread while a document is loading, hence the lock.
+    std::lock_guard<std::mutex> hold(listLock_);
+    if (disabled_) return CONV_ERR_NO_CONVERTER;
+  }
   if (source.empty() || !ReadableFile(plat::ToNativePath(source))) return CONV_ERR_INPUT;
   std::u16string extension = kAsTextExtension;
   // With asText the file's own extension is ignored and the converter registered for "txt" is
